The gallery's pictures of page containers repeat the same setup by hand. The plain dialog, the main window, the wizard dialog, the wizard widget and the stack each build label pages and pass them to the container's `AddPage` slot with their own copy of the code. The main window and the wizard dialog also repeat the settings for the wordmark and the status image. This hides what is particular to each picture, and a change to how pages are made has to be repeated in each place. State this setup once, and keep every picture, its name and its contents as they are today.

Five pictures need pages inside a container: `plain_dialog`, `mainwindow_tabs_and_pages`, `wizarddialog_second_step`, `wizard_second_step` and `stack_second_page`. Each creates a `QLabel`, perhaps gives it an object name, a window title or centred text, and then calls `QMetaObject::invokeMethod(w, "AddPage", Q_ARG(QWidget*, page))`. That call is spelled the same way in all five places. Because the slot is looked up by its name in a string, a typing error in one copy would compile and only show itself at run time.

The pages differ in small ways that are hard to pick out from the repeated lines. The plain dialog's page has a name but no title and no alignment. The main window's pages have names and centred text. The wizard dialog's pages have names, titles and centred text, while the wizard widget's have titles, centred text and word wrap. The stack's pages have only their text. Those differences are what a reader of the gallery wants to see, so the shared part should move out of the way and leave them in view.

The two windows with a banner share something else. Both set `productIdentifierImagePath` to the same wordmark, `productIdentifierAlignment` to `left center`, and `statusImage` to a pixmap, in the same order. Only the status picture differs: `:/status/status-ok-128.png` for the main window and `:/status/status-warning-128.png` for the wizard dialog. One function that takes the path of the status picture covers both cases.

For the pages I want three small functions. `TextPage` makes the label with its text and an optional name and title, `CenteredPage` does the same and centres the text, and `AddPage` hands a finished page to the container. The alternative is a single function that makes and adds the page in one call, but it would need further parameters for alignment and word wrap. A call ending in two booleans would be no clearer than the code it replaces.

Keeping the making and the adding apart also preserves an order that may matter. Today every name, title, alignment and word wrap setting is applied before the slot runs. A container probably reads the page's object name or window title when it takes the page, to find it later or to label a step. If a function added the page and returned it for further changes, the wizard widget would receive a label whose word wrap is set too late, and its first size calculation could differ. With separate functions, the wizard widget calls `CenteredPage`, then `setWordWrap(true)`, then `AddPage`, which is the same sequence as now.

The defaults need some care. A stack page has no name and no title today, and the plain dialog's page has no title. `TextPage` therefore calls `setObjectName` and `setWindowTitle` only when the given string is not empty. Setting an empty title would probably be harmless, but it can still send a title change event that the present code never causes, and a refactor has no reason to introduce one. Alignment is likewise left alone in `TextPage`, so the plain dialog and the stack keep the label's default alignment.

The wizard dialog shows the gain best. Its present loop goes over pairs such as `Choose` and `Choose the folders to back up.`, derives the object name with `toLower()`, which gives `choose`, and sets the title to `Choose`. The new call passes the text, `choose` and `Choose` directly, so the resulting label has the same text, object name, title and centred alignment. The later line that sets `currentPageOrTabID` to `choose` now names a string that can be found by searching a few lines above it, where today the lower-case name exists only at run time.

The main window works the same way. For `backup`, its loop builds the text `Page backup` and the object name `backup`, and the direct call states exactly those two values. With only two pages, writing them out is shorter than the loop. The wizard widget keeps its `steps` array and its loop, because each of its four pages also needs word wrap, and writing that step out four times would bring back the repetition I am removing. For the stack's second page, both the present code and `TextPage` give a label that reads `second` with an empty name and an empty title.

The order of properties inside each window stays as it is. In the main window the wordmark and the status image are set after the pages are added and after `currentPage` is chosen. In the wizard dialog they are set before any page exists. I call the shared function at the same point in each case, since a property's setter may do layout work that depends on what is already there. The wizard dialog's `bannerBackgroundColor` stays in its own line, because I only want to group the three settings that stand together in both windows.

The new functions take `const QString&`, so plain literals can be passed and are converted implicitly. The current code uses `QString::fromLatin1` for several of these strings, while the implicit conversion reads them as UTF-8. Every text involved is plain ASCII, so both conversions give the same string. The `std::pair` array in the wizard widget remains, so the need for `<utility>` does not go away either.

`AddPage` ignores the result of `invokeMethod`, just as the five present calls do. Checking it would be useful in its own right, but it would change what the program reports, so it does not belong in a change that promises identical output. The repetition would at least be gone, and such a check could later be written in one place. Ownership of the page is also unchanged: the label is created without a parent and the container is expected to take it.

The program is a visual check, so the natural verification is to produce the pictures with the present code and with the new code on the same platform, and to compare the five page pictures. I would look at the second step in both wizards, the visible `backup` page in the main window, and the wordmark and status image in the two banners. The set of picture names must be the same as well. An automated check could assert that `choose` is the current page of the wizard dialog, but that depends on the container's own interface and still has to be checked there.

@@ -176,6 +176,36 @@
   window->resize(240, 160);
 }
 
+// A page for a container of pages: a label with its text and, where given, the
+// object name and the title the page goes by.
+QLabel* TextPage(const QString& text, const QString& name = QString(), const QString& title = QString()) {
+  auto* page = new QLabel(text);
+  if (!name.isEmpty()) page->setObjectName(name);
+  if (!title.isEmpty()) page->setWindowTitle(title);
+  return page;
+}
+
+// The same with its text in the middle of the page.
+QLabel* CenteredPage(const QString& text, const QString& name, const QString& title = QString()) {
+  QLabel* page = TextPage(text, name, title);
+  page->setAlignment(Qt::AlignCenter);
+  return page;
+}
+
+// Hands a page to a container through its slot. What the page needs (name,
+// title, alignment, wrapping) is set before: the container may read it at once.
+void AddPage(QWidget* container, QWidget* page) {
+  QMetaObject::invokeMethod(container, "AddPage", Q_ARG(QWidget*, page));
+}
+
+// The pictures in a window's banner: the sample product's wordmark on the left
+// and the given status picture.
+void BannerPictures(QWidget* window, const QString& statusPicture) {
+  window->setProperty("productIdentifierImagePath", QStringLiteral(":/300/wordmark.png"));
+  window->setProperty("productIdentifierAlignment", QStringLiteral("left center"));
+  window->setProperty("statusImage", QPixmap(statusPicture));
+}
+
 void Windows(Gallery& g) {
   WindowShot(g, QStringLiteral("window_shadowed"), "RoundWindowWidget", [](QWidget* w) {
     FillWindow(w);
@@ -185,9 +215,7 @@
   // The plain dialog with a page, three footer buttons and its resize grip.
   WindowShot(g, QStringLiteral("plain_dialog"), "PlainDialog", [](QWidget* w) {
     w->setWindowTitle(QStringLiteral("Restore files"));
-    auto* page = new QLabel(QStringLiteral("Choose the files to restore."));
-    page->setObjectName(QStringLiteral("choose"));
-    QMetaObject::invokeMethod(w, "AddPage", Q_ARG(QWidget*, page));
+    AddPage(w, TextPage("Choose the files to restore.", "choose"));
     w->setProperty("loc_button1", QStringLiteral("Restore"));
     w->setProperty("loc_button2", QStringLiteral("Back"));
     w->setProperty("button2visible", true);
@@ -206,32 +234,18 @@
     w->setProperty("clickData", QStringList{QStringLiteral("home"), QStringLiteral("backup")});
     w->setProperty("loc_button1", QStringLiteral("Close"));
     w->setProperty("loc_button2", QStringLiteral("Help"));
-    for (const char* name : {"home", "backup"}) {
-      auto* page = new QLabel(QStringLiteral("Page ") + QString::fromLatin1(name));
-      page->setObjectName(QString::fromLatin1(name));
-      page->setAlignment(Qt::AlignCenter);
-      QMetaObject::invokeMethod(w, "AddPage", Q_ARG(QWidget*, page));
-    }
+    AddPage(w, CenteredPage("Page home", "home"));
+    AddPage(w, CenteredPage("Page backup", "backup"));
     w->setProperty("currentPage", QStringLiteral("backup"));
-    w->setProperty("productIdentifierImagePath", QStringLiteral(":/300/wordmark.png"));
-    w->setProperty("productIdentifierAlignment", QStringLiteral("left center"));
-    w->setProperty("statusImage", QPixmap(QStringLiteral(":/status/status-ok-128.png")));
+    BannerPictures(w, ":/status/status-ok-128.png");
   });
   WindowShot(g, QStringLiteral("wizarddialog_second_step"), "WizardDialog", [](QWidget* w) {
     w->setWindowTitle(QStringLiteral("Set up the backup"));
     w->setProperty("bannerBackgroundColor", QBrush(QColor(99, 124, 213)));
-    w->setProperty("productIdentifierImagePath", QStringLiteral(":/300/wordmark.png"));
-    w->setProperty("productIdentifierAlignment", QStringLiteral("left center"));
-    w->setProperty("statusImage", QPixmap(QStringLiteral(":/status/status-warning-128.png")));
-    for (const auto& [name, text] : {std::pair{"Welcome", "This assistant sets up your backup."},
-                                     std::pair{"Choose", "Choose the folders to back up."},
-                                     std::pair{"Done", "The first backup starts tonight."}}) {
-      auto* page = new QLabel(QString::fromLatin1(text));
-      page->setAlignment(Qt::AlignCenter);
-      page->setObjectName(QString::fromLatin1(name).toLower());
-      page->setWindowTitle(QString::fromLatin1(name));
-      QMetaObject::invokeMethod(w, "AddPage", Q_ARG(QWidget*, page));
-    }
+    BannerPictures(w, ":/status/status-warning-128.png");
+    AddPage(w, CenteredPage("This assistant sets up your backup.", "welcome", "Welcome"));
+    AddPage(w, CenteredPage("Choose the folders to back up.", "choose", "Choose"));
+    AddPage(w, CenteredPage("The first backup starts tonight.", "done", "Done"));
     // Every show starts at the requested step.
     w->setProperty("currentPageOrTabID", QStringLiteral("choose"));
   });
@@ -333,19 +347,14 @@
         {"Destination", "Choose where the copies are kept."},
         {"Done", "The first backup starts tonight."}};
     for (const auto& [title, text] : steps) {
-      auto* page = new QLabel(QString::fromLatin1(text));
-      page->setWindowTitle(QString::fromLatin1(title));
-      page->setAlignment(Qt::AlignCenter);
+      QLabel* page = CenteredPage(text, QString(), title);
       page->setWordWrap(true);
-      QMetaObject::invokeMethod(w, "AddPage", Q_ARG(QWidget*, page));
+      AddPage(w, page);
     }
     w->setProperty("currentPageIndex", 1);
   });
   g.Shot("stack_second_page", "StackWidget", QSize(200, 100), [](QWidget* w) {
-    for (const char* text : {"first", "second"}) {
-      auto* page = new QLabel(QString::fromLatin1(text));
-      QMetaObject::invokeMethod(w, "AddPage", Q_ARG(QWidget*, page));
-    }
+    for (const char* text : {"first", "second"}) AddPage(w, TextPage(text));
     w->setProperty("currentIndex", 1);
   });
   g.Shot("group_host", "GroupPageHost", QSize(420, 200), [&g](QWidget* w) {
